Several HTML helpers give different output for an 8-bit page and for a UTF-8 page, but many of their test cases look at just one of the two. An address, text, hint or piece of finished markup can therefore break on the other page without a failing check. Please have these cases state the expected result for both pages. Also cover the same letter arriving as UTF-8 or as a code page byte, and a character beyond the BMP, for addresses, file names, texts, markup and hints. Existing expectations must stay, and the helpers themselves must not change.

The helpers in question are FileNameToHTML, URLToHTML, TextToHTML, MarkupToHTML and HintToHTML. Each takes the input, the save options and a code page, and the rvsoUTF8 bit decides which kind of page the result is for. A UTF-8 page keeps letters as they are. An 8-bit page gets percent-encoded UTF-8 in addresses and numeric references in everything else. So each input has two correct answers, and a complete case has to name both.

The present cases mostly name one. The address "http://x/\xe6?a&b#\xe6" is checked with options 0, while "#t\xe6" is checked with rvsoUTF8. The text with markup characters and an emoji is checked for the 8-bit page, and "t\xe6" for the UTF-8 page. The MarkupToHTML case with the target attribute has only its 8-bit answer. Among the hints, only "caf\xe9" is written out for both pages. The choice of page looks incidental, and nothing in the lines tells a reader that the other half is missing.

The fragment "#t\xe6" in code page 1251 shows the cost. Today the only expectation for it is "#t\xd0\xb6", the UTF-8 page. The 8-bit answer, "#t%D0%B6", is exactly the form that the header comment of URLToHTML promises will find an anchor written as "t&#1078;". A fault that affects fragments at the start of an address on 8-bit pages would pass this case. With both answers in one comparison, the same input has to give "#t%D0%B6" and "#t\xd0\xb6".

I could simply write a second EXPECT_EQ under each existing one. That doubles the lines, repeats every input, and leaves the next author free to forget the second half again. I prefer a small function that calls a given helper once with options 0 and once with rvsoUTF8, and returns the pair. This works because all five helpers have the same parameter list, so one function pointer type fits them all. It also follows RTFOf, which likewise wraps a call and returns the bytes to compare.

The comparison itself should stay at the call site. If the shared function contained the EXPECT_EQ, a failure would point to a line inside that function and show only the generic parameter name, not which helper went wrong. When it returns a pair instead, the failure message contains the whole expression, including the helper's name, and prints both page results. A mismatch on one page then also shows whether the other page is right.

No existing expectation may be lost in the conversion. Each string that is expected today becomes one half of a pair, and the two "caf\xe9" hint checks become a single comparison with the same two strings. The added halves follow from the documented rules. For instance, the hint `Caf\xc3\xa9 "\xd0\xb6" &` keeps its letters on a UTF-8 page, while its double quotes still become apostrophes and the ampersand still becomes a reference. The empty hint gives an empty string on both pages, because there is no attribute to convert.

Escaping deserves the same treatment. The file name `x"><y.jpg` is checked only for an 8-bit page at present. Its characters are all ASCII, so the page should make no difference, and the expected value is the same string twice. Stating it twice is useful, because escaping and letter conversion are separate steps and a shortcut for UTF-8 pages could skip the first one.

The second gap concerns the input side. The helpers accept UTF-8 or else bytes of the code page, and the result should depend on the page alone. I want one test that feeds U+0436 first as "\xd0\xb6" and then as "\xe6" with code page 1251 through all five helpers. Both inputs must give "%D0%B6" in addresses and "&#1078;" in texts on an 8-bit page, and the plain UTF-8 letter on the other page. Since the expected values are identical for both inputs, a SCOPED_TRACE has to say which input is running.

The same test is a good place for a character beyond the BMP. The emoji "\xf0\x9f\x98\x80" must become four percent-encoded bytes, "%F0%9F%98%80", in an address, but one reference, "&#128512;", in a text. Code that worked in UTF-16 units could produce two surrogate references instead, and only TextToHTML has a case for that in the lines I am converting. Running all five helpers closes this for markup, hints and both kinds of address.

I deliberately leave out inputs whose result I would have to guess, such as addresses that contain blanks or existing percent escapes. The header describes what happens to bytes beyond ASCII and to characters special in HTML, and the new expectations stay within that. The comment at the top of the file should also mention the two pages, so that later cases for these helpers follow the same rule. No production code has to change.

@@ -4,7 +4,8 @@
  * byte, so a changed space or quote fails a test. Tables of cases run through one loop where a
  * helper has many small variants. The checks are non-fatal EXPECT macros, so one mismatch does not
  * hide the later ones. The tests build their own data; only the screen resolution setting lives
- * outside them.
+ * outside them. A helper whose result depends on the page's encoding is compared for an 8-bit page
+ * and for a UTF-8 one.
  */
 #include "model/rv_str_funcs.h"
 
@@ -25,6 +26,16 @@
   TMemoryStream S;
   WriteRTFUnicodeText(S, Raw(Text), CodePage, Duplicate, CodeMode);
   return S.DataString();
+}
+
+// The HTML helpers that take the page's encoding from rvsoUTF8 all have this form.
+using TPageHelper = std::string (*)(const std::string&, TRVSaveOptions, unsigned);
+// What a helper writes for an 8-bit page, then what it writes for a UTF-8 page.
+using TPages = std::pair<std::string, std::string>;
+
+// Returned rather than compared here, so that a failure names the helper and the line of the case.
+TPages OnBothPages(TPageHelper Helper, const std::string& Text, unsigned CodePage) {
+  return TPages(Helper(Text, 0, CodePage), Helper(Text, rvsoUTF8, CodePage));
 }
 
 TEST(RTF, UnicodeTextGolden) {
@@ -101,35 +112,60 @@
   // A value that already carries quotes is not quoted a second time.
   EXPECT_EQ(HTMLStrAttrValue("\"x\"", rvsoXHTML, true), "\"x\"");
   EXPECT_EQ(HTMLStrAttrValue("x", 0, true), "x");
-  EXPECT_EQ(FileNameToHTML("a\\b\xe9.png", rvsoUTF8, 1252), "a/b\xc3\xa9.png");
+  EXPECT_EQ(OnBothPages(FileNameToHTML, "a\\b\xe9.png", 1252), TPages("a/b%C3%A9.png", "a/b\xc3\xa9.png"));
   // Addresses and texts in UTF-8, or else in the code page: a UTF-8 page keeps the letters; an
   // 8-bit one gets an address percent-encoded as UTF-8 and a text as references.
   EXPECT_EQ(FileNameToHTML("a\\\xd0\xb6.png", rvsoUTF8, 1252), "a/\xd0\xb6.png");
   EXPECT_EQ(FileNameToHTML("a\\\xd0\xb6.png", 0, 1252), "a/%D0%B6.png");
   // Byte 0xE6 is U+0436 in code page 1251, hence %D0%B6. The ? and # keep their role in the
   // address, and only the ampersand becomes a reference.
-  EXPECT_EQ(URLToHTML("http://x/\xe6?a&b#\xe6", 0, 1251), "http://x/%D0%B6?a&amp;b#%D0%B6");
-  EXPECT_EQ(URLToHTML("#t\xe6", rvsoUTF8, 1251), "#t\xd0\xb6");
-  EXPECT_EQ(TextToHTML("t\xd0\xb6 <&>\xf0\x9f\x98\x80", 0, 1251), "t&#1078; &lt;&amp;&gt;&#128512;");
-  EXPECT_EQ(TextToHTML("t\xe6", rvsoUTF8, 1251), "t\xd0\xb6");
+  EXPECT_EQ(OnBothPages(URLToHTML, "http://x/\xe6?a&b#\xe6", 1251),
+            TPages("http://x/%D0%B6?a&amp;b#%D0%B6", "http://x/\xd0\xb6?a&amp;b#\xd0\xb6"));
+  EXPECT_EQ(OnBothPages(URLToHTML, "#t\xe6", 1251), TPages("#t%D0%B6", "#t\xd0\xb6"));
+  EXPECT_EQ(OnBothPages(TextToHTML, "t\xd0\xb6 <&>\xf0\x9f\x98\x80", 1251),
+            TPages("t&#1078; &lt;&amp;&gt;&#128512;", "t\xd0\xb6 &lt;&amp;&gt;\xf0\x9f\x98\x80"));
+  EXPECT_EQ(OnBothPages(TextToHTML, "t\xe6", 1251), TPages("t&#1078;", "t\xd0\xb6"));
   // Hints and the attributes a handler gives read the same way, in UTF-8 or the code page:
   // references in an 8-bit page, letters (converted once) in a UTF-8 one.
-  EXPECT_EQ(HintToHTML("Caf\xc3\xa9 \"\xd0\xb6\" &", 0, 1252), "title=\"Caf&#233; '&#1078;' &amp;\"");
-  EXPECT_EQ(HintToHTML("caf\xe9", 0, 1252), "title=\"caf&#233;\"");
-  EXPECT_EQ(HintToHTML("caf\xe9", rvsoUTF8, 1252), "title=\"caf\xc3\xa9\"");
-  EXPECT_EQ(HintToHTML("\xd0\xb6", rvsoUTF8, 1252), "title=\"\xd0\xb6\"");
-  EXPECT_EQ(HintToHTML("", 0, 1252), "");
+  EXPECT_EQ(OnBothPages(HintToHTML, "Caf\xc3\xa9 \"\xd0\xb6\" &", 1252),
+            TPages("title=\"Caf&#233; '&#1078;' &amp;\"", "title=\"Caf\xc3\xa9 '\xd0\xb6' &amp;\""));
+  EXPECT_EQ(OnBothPages(HintToHTML, "caf\xe9", 1252), TPages("title=\"caf&#233;\"", "title=\"caf\xc3\xa9\""));
+  EXPECT_EQ(OnBothPages(HintToHTML, "\xd0\xb6", 1252), TPages("title=\"&#1078;\"", "title=\"\xd0\xb6\""));
+  EXPECT_EQ(OnBothPages(HintToHTML, "", 1252), TPages("", ""));
   // The handler's own quotes must survive, since this is finished markup; only the letter is
   // converted.
-  EXPECT_EQ(MarkupToHTML("target=\"_blank\" title=\"\xe6\"", 0, 1251), "target=\"_blank\" title=\"&#1078;\"");
+  EXPECT_EQ(OnBothPages(MarkupToHTML, "target=\"_blank\" title=\"\xe6\"", 1251),
+            TPages("target=\"_blank\" title=\"&#1078;\"", "target=\"_blank\" title=\"\xd0\xb6\""));
   // Names and hints from a document can never leave their attribute.
   EXPECT_EQ(EscapeHTMLAttribute("\"><a b='c'>&  d"), "&quot;&gt;&lt;a b='c'&gt;&amp;  d");
-  EXPECT_EQ(FileNameToHTML("x\"><y.jpg", 0, 1252), "x&quot;&gt;&lt;y.jpg");
+  EXPECT_EQ(OnBothPages(FileNameToHTML, "x\"><y.jpg", 1252),
+            TPages("x&quot;&gt;&lt;y.jpg", "x&quot;&gt;&lt;y.jpg"));
   EXPECT_EQ(FormatHintAttribute(1, "\"><b>&"), "title=\"'&gt;&lt;b&gt;&amp;\"");
   EXPECT_EQ(GetHTMLCharsetName(RUSSIAN_CHARSET), "Windows-1251");
   EXPECT_EQ(GetHTMLCharsetName(ANSI_CHARSET), "");
   const std::pair<int, int> Sizes[] = {{8, 1}, {9, 2}, {12, 3}, {14, 4}, {18, 5}, {24, 6}, {25, 7}};
   for (const auto& [Points, Html] : Sizes) EXPECT_EQ(PointsToHTMLFontSize(Points), Html) << Points;
+}
+
+TEST(HTML, InputAndPageEncodings) {
+  // U+0436 in UTF-8, then as its byte in code page 1251. The result depends on the page alone, so
+  // a link still finds its anchor when only one of the two names is stored as UTF-8.
+  for (const char* Letter : {"\xd0\xb6", "\xe6"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(Letter)));
+    EXPECT_EQ(OnBothPages(FileNameToHTML, Letter, 1251), TPages("%D0%B6", "\xd0\xb6"));
+    EXPECT_EQ(OnBothPages(URLToHTML, Letter, 1251), TPages("%D0%B6", "\xd0\xb6"));
+    EXPECT_EQ(OnBothPages(TextToHTML, Letter, 1251), TPages("&#1078;", "\xd0\xb6"));
+    EXPECT_EQ(OnBothPages(MarkupToHTML, Letter, 1251), TPages("&#1078;", "\xd0\xb6"));
+    EXPECT_EQ(OnBothPages(HintToHTML, Letter, 1251), TPages("title=\"&#1078;\"", "title=\"\xd0\xb6\""));
+  }
+  // A character beyond the BMP is four encoded bytes in an address but one reference in a text,
+  // never a pair of surrogates.
+  const std::string Emoji = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(OnBothPages(FileNameToHTML, Emoji, 1252), TPages("%F0%9F%98%80", Emoji));
+  EXPECT_EQ(OnBothPages(URLToHTML, Emoji, 1252), TPages("%F0%9F%98%80", Emoji));
+  EXPECT_EQ(OnBothPages(TextToHTML, Emoji, 1252), TPages("&#128512;", Emoji));
+  EXPECT_EQ(OnBothPages(MarkupToHTML, Emoji, 1252), TPages("&#128512;", Emoji));
+  EXPECT_EQ(OnBothPages(HintToHTML, Emoji, 1252), TPages("title=\"&#128512;\"", "title=\"" + Emoji + "\""));
 }
 
 TEST(HTML, SymbolTable) {
